The alias length test uses only ASCII text, where bytes and characters are the same, and its comment states the limit in characters. The limit is 255 bytes, so cover aliases with multi-byte UTF-8 text at and just over it, for all four clouds.

The AliasLength test says that the limit is 255 characters, and it checks the refusal with 256 copies of the letter a. In ASCII each character is one byte, so this check cannot tell a byte count from a character count. The header of the cloud classes is precise about it: IsConfigValid accepts an alias text shorter than 256 bytes. The comment is therefore misleading, and a change in Load that counts characters would go unnoticed.

The distinction matters because an alias is a name that users choose, and many of them write it in a script where a character takes two or three bytes in UTF-8. I want the boundary itself tested with such text, because a very long alias would be refused under either way of counting. The euro sign takes three bytes, and 85 of them make exactly 255 bytes, which must load. Adding the letter a gives 256 bytes but only 86 characters. Counting bytes refuses that alias, while counting characters would accept it, so this input separates the two rules.

For the accepted alias I also compare GetAlias with the text that went in. Load could return true and still cut or convert the name, and the return value alone would not show that. For the refused one I clear the error state first and expect VFS_ERR_BAD_PARAMETER, as the ASCII case does.

The new checks fit in the existing loop over kClouds, because all four classes share the rule and the profile is already built there. I write the character as byte escapes, so the result does not depend on the encoding of the source file. The same server object goes on being used, which extends the existing idea that a good load must not let a later one pass. The comment has to speak of bytes and of more than two loads. The ASCII checks stay as they are, and the library needs no change.

@@ -239,8 +239,9 @@
     }
 }
 
-// The limit is 255 characters: that length loads and 256 is refused. The same object is used for
-// both, so an earlier good load must not let the second one pass.
+// The limit is 255 bytes, not characters: that length loads and 256 is refused, for ASCII and for
+// multi-byte UTF-8 text. The same object is used for every load, so an earlier good load must not
+// let a later one with a longer alias pass.
 TEST(CloudServerLoad, AliasLength) {
     for (const char* p : kClouds) {
         Json::Value cfg = CloudProfile(p);
@@ -251,6 +252,19 @@
         ResetError();
         EXPECT_FALSE(s->Load(kUid, VFS_CONFIG_MODE_PROFILE, cfg, false, false)) << p;
         EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAMETER);
+
+        // The euro sign takes three bytes in UTF-8, so 85 of them fill the limit exactly. One more
+        // letter makes 256 bytes but only 86 characters, which a count of characters would accept.
+        std::string wide;
+        for (int i = 0; i < 85; ++i)
+            wide += "\xE2\x82\xAC";
+        cfg["alias"] = wide;
+        EXPECT_TRUE(s->Load(kUid, VFS_CONFIG_MODE_PROFILE, cfg, false, false)) << p;
+        EXPECT_EQ(s->GetAlias(), wide) << p;
+        cfg["alias"] = wide + "a";
+        ResetError();
+        EXPECT_FALSE(s->Load(kUid, VFS_CONFIG_MODE_PROFILE, cfg, false, false)) << p;
+        EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAMETER) << p;
     }
 }
 
